In DropLanding, takesEnter spells out the same six-argument question to DropRules three times, although only the item under the pointer differs. landingAt records the item that takes the enter in three separate steps, one of them after the loop. This makes both harder to read and easy to change inconsistently. Simplify them without changing which item takes a drag or what a landing reports.

takesEnter asks DropRules::takes in three places: for the item under the pointer, for the item's own area when the pointer is over a child it draws itself, and for each other such child. The item, data, buttons, source and modifiers are identical each time, and only the target changes. A reader has to compare three long argument lists to see that. If one list changed without the others, the enter would be judged by different rules depending on where the pointer is.

landingAt has a related problem. It stores the result of takesEnter in a flag and tests it once to append to landing.asked and again to set landing.item and break. After the loop it tests landing.item a third time to work out landing.taken. All three steps belong to one event, namely that this item took the enter. I want them in one branch, with a separate check for an item that does not take the enter but does take drops with these buttons.

For takesEnter, a local lambda that receives only the target is enough, because the function already uses one for drawnChild and the other five arguments are its own parameters. A file-level helper would have to take all six arguments again and would gain nothing. I also considered letting landingAt reuse the answer takesEnter gets for the item under the pointer, since landing.taken puts that question again. That would mean splitting takesEnter or changing its signature. PanelDrop calls takesEnter for the real enter event, so landingAt should keep going through the same function.

The order of evaluation needs care. Today takesDrops is skipped when takesEnter is true, because of the short-circuit, and the new branch breaks before reaching it, so that still holds. Suppose itemsAsked gives A and then B, where A takes drops but not this enter, and B takes the enter. At present asked becomes A, B, item is B, and taken is the answer for B's target at globalPos. The new code gives the same three values. If no item takes the enter, item stays null and taken stays false, as now. In takesEnter, suppose the pointer is over drawn child c1, and both c1 and the item's own area are refused, but drawn child c2 is accepted. Both versions ask about c1, the item and c2 in that order and return true.

Nothing else has to change, since signatures and results stay the same. The existing checks on refusedKindAt, refusedSignalDropAt and refusedMoveAt go through landingAt, so they should keep passing as they stand. The case most worth pinning down is an item that takes the enter only through a drawn child while the pointer is elsewhere in it: landing.item must be set while landing.taken is false. That is where folding the last step into the loop could go wrong if taken were simply set to true.

@@ -70,7 +70,11 @@
                            Plugin_GuiItem_Widget* source, const QPoint& pos, Qt::KeyboardModifiers modifiers)
 {
     Plugin_GuiItem_Widget* target = itemUnder(item, pos);
-    if (DropRules::takes(item, data, buttons, source, target, modifiers))
+    // The same drag, asked for each place in the item it could be over.
+    const auto takesOver = [&](const Plugin_GuiItem_Widget* under) {
+        return DropRules::takes(item, data, buttons, source, under, modifiers);
+    };
+    if (takesOver(target))
         return true;
     // The children the item draws itself are hidden widgets of the item,
     // in no layout (a tab's hidden page lives in the tab's own stack).
@@ -78,10 +82,10 @@
         return child && child->getParentGuiElement() == item && child->parentWidget() == item && child->isHidden();
     };
     // Entered over such a child, the item's own area is as near.
-    if (drawnChild(target) && DropRules::takes(item, data, buttons, source, item, modifiers))
+    if (drawnChild(target) && takesOver(item))
         return true;
     for (Plugin_GuiItem_Widget* child : item->getChildItems()) {
-        if (child != target && drawnChild(child) && DropRules::takes(item, data, buttons, source, child, modifiers))
+        if (child != target && drawnChild(child) && takesOver(child))
             return true;
     }
     return false;
@@ -101,17 +105,16 @@
     // The enter goes up to the first of them that takes this one; the
     // moves and the drop follow it there.
     for (Plugin_GuiItem_Widget* item : itemsAsked(globalPos)) {
-        const bool takes = takesEnter(item, data, buttons, source, item->mapFromGlobal(globalPos), modifiers);
-        if (takes || DropRules::takesDrops(item, buttons))
+        if (takesEnter(item, data, buttons, source, item->mapFromGlobal(globalPos), modifiers)) {
             landing.asked.append(item);
-        if (takes) {
             landing.item = item;
+            // It may have taken the enter for another place than this one.
+            landing.taken = DropRules::takes(item, data, buttons, source, targetAt(item, globalPos), modifiers);
             break;
         }
+        if (DropRules::takesDrops(item, buttons))
+            landing.asked.append(item);
     }
-    if (landing.item)
-        landing.taken =
-            DropRules::takes(landing.item, data, buttons, source, targetAt(landing.item, globalPos), modifiers);
     return landing;
 }
 
